The rules for the ball's abilities are scattered through this controller. Filling a charge, spending it, counting a stroke, becoming ready at rest and switching off at a shot, a stop or the end of a hole are written out as separate loops over the ability list, some repeating what another already does. Anyone tuning a rule on the bench has to find its copies and keep them in agreement. These rules should be readable and changeable in one place in this file. Charges, readiness, the bar and the moment an ability ends must stay as they are today.

An ability on this bench has two pieces of state that have to agree. Its flags, `ready` and `abilityActive`, live on the ability itself, while its charge lives in `shotAbilityCounter` at the same index. The controller changes both by hand at each point of a putt, so the life of an ability can only be understood by collecting fragments from the start-up code, the confirmation, the stroke, the rest and the hole transition.

Some of these fragments are the same rule written twice. Setting the counter to `unlockIndex` happens in `SetBallAbility` and again in the loop at the end of `Start`. Setting it to zero happens when an ability is confirmed and again when the stroke it is active for is played. The test of `disableEvent` followed by `abilityActive = false` appears three times, once each for `ON_SHOT`, `AFTER_STOP` and `AFTER_HOLE`. None of these copies is wrong today, but nothing ties them together, so a change to one can miss the others.

What I want is a single description of that life cycle which the methods call by name. I put it in a small class, `AbilityCharges`, in the anonymous namespace at the top of the file. It takes the ball and the counter vector by reference and keeps no state of its own. Each method that needs a rule builds one on the spot and calls it, so there is no extra object whose contents could fall out of step with the ball.

The obvious alternative is private helper methods on `TestPutting`. They would need declarations in the header, and the header has no other reason to change, because these rules matter only to this implementation. Moving the counter into the ability or into a class that owns it would be a deeper cleanup. However, `shotAbilityCounter` is a public member, and other code may read it, so the vector has to stay where it is with the same contents. A view over the two existing lists gives one home for the rules without touching either list's ownership.

I name the operations after what happens in the game. `Grant` covers an ability that is ready or given at the start of a hole, and `FillReady` tops up the ready ones that charge by strokes. `Spend` is the confirmed use, `CountStroke` is the shot, `ReadyCharged` is the re-arm at rest, `SwitchOff` handles a disable event, and `EndHole` is the transition. `FirstActive`, `StrokesLeft` and `Ready` only read. With these names a method body states which rule applies, and the condition itself stands in the class.

The stroke is the part where order matters most. The present loop leaves an inactive ability with one more charge and moves on. For an active one it zeroes the counter first and only then clears the active flag if the ability ends on the shot. I keep both steps inside one pass in `CountStroke` instead of calling a counting step and a separate switch-off step. Doing the switch-off first would make the ability look inactive to the counting step, and the stroke it was spent on would then count towards its next use.

Take two abilities with an `unlockIndex` of 3. The first is inactive with a counter of 1, and the second is active with `ON_SHOT` as its disable event. Under the present lines a stroke brings the first counter to 2, sets the second to 0 and clears the second's active flag. `CountStroke` gives the same 2, 0 and inactive. The bar figures follow from that: `unlockIndex` minus the counter is 1 for the first and 3 for the second, both before and after the rewrite.

At rest, an ability with `useShots` becomes ready once its counter has reached its `unlockIndex`. With an `unlockIndex` of 2 and a counter of 2 the present condition sets `ready`, and with a counter of 1 it leaves the flag alone. `ReadyCharged` uses the same comparison. It also never clears the flag, because an ability made ready by another route must not lose it just because the ball came to rest.

The loop bounds deserve care, because they are not all alike. Counting a stroke and readying at rest stop at the shorter of the two lists, while switching off after a stop and the hole transition walk the whole ability list. I carry each bound over to the operation that replaces the loop. Making them uniform would look tidier, but it would quietly change which slots are visited whenever the lists differ in length, and that is a separate decision.

The figures for the bar have an edge case of their own. An empty slot counts as 0 strokes needed, and a slot beyond the counter vector is treated as having no charge. `StrokesLeft` keeps both rules, so the position of a figure on the bar still matches the position in the ability list. `UpdateAllAbilityUI` keeps collecting the vectors itself, including the scan of `abilityActiveHole`, because locking the bar after one use concerns the hole and not the charge of a single slot.

Restoring an active ability in `Start` needs a little attention as well. The loop there writes `lastIndexSelected` only when it finds an active ability, then calls `UseBallAbility` and stops. `FirstActive` returns -1 when there is none, and I test for that before writing the member. A `Start` without an active ability therefore leaves `lastIndexSelected` as it was. The comment about the loop stopping at the first match has to be reworded, since the loop itself is now inside the class.

In `UseBallAbility` the local pointer to the ability is no longer needed once `Spend` sets the active flag, empties the counter and clears `ready`. The null test on the slot stays ahead of it, and the growth of the per-hole list comes after it. Those three writes now sit together, just before the per-hole list is updated. Nothing between them in the present code reads the flags or the counter, so moving them closer has no effect on the result. The bar is still refreshed after all of them.

The hole transition has two separate conditions that are easy to merge by mistake. Readiness goes when an ability charges by strokes or is active, and the active flag goes only when the disable event is `AFTER_HOLE`. The first condition reads `abilityActive`, so it must be evaluated before the second clears that flag. `EndHole` keeps this order, and I say so in a comment, because reversing the two lines would leave a spent ability ready for the next hole.

No public method changes its signature, and no result is meant to change, so the scene and its tests, which drive `ActivateAbility`, `UseBallAbilityButton` and `UpdateAllAbilityUI` from outside, should need nothing new. For a test of this area I would pin the transitions themselves: an inactive ability gains one charge per stroke, an active `ON_SHOT` ability ends the stroke inactive with a counter of 0, and a counter equal to `unlockIndex` becomes ready only at the next re-arm. I would also check that an active ability with `useShots` off and `AFTER_HOLE` as its disable event is neither ready nor active after the transition, since that case depends on the order inside `EndHole`.

@@ -5,7 +5,8 @@
  * values such as arcValue, doFloat or the slider maximum; the next stroke reads them and
  * ShotFollowUp or ApplyStop puts them back. Charge lives in shotAbilityCounter, which runs
  * parallel to the ball's ability list and is sized in Start, so Start has to come before any
- * ability use.
+ * ability use. The rules for charging, spending and ending an ability are all in AbilityCharges
+ * below; the methods only say which of them applies at their moment of the putt.
  */
 #include "game/puttingbench/TestPutting.h"
 
@@ -43,6 +44,104 @@
     float p = std::fmod(t->localEulerAngles().x, 360.0f);
     return p < 0.0f ? p + 360.0f : p;
 }
+
+// The life of the ball's abilities: charging, becoming ready, being spent and switching off. It
+// keeps no state of its own and only works on the ball's ability list and the counters parallel to
+// it, so one can be made on the spot wherever a rule is needed.
+class AbilityCharges {
+public:
+    using DisableEvent = BallAbility::DisableEvent;
+
+    AbilityCharges(TestBall& ball, std::vector<HiddenInt>& counters) : abilities_(ball.ballAbility), counters_(counters) {}
+
+    // The slot of the first active ability, or -1 when there is none.
+    int FirstActive() const {
+        for (size_t i = 0; i < abilities_.size(); ++i)
+            if (abilities_[i] && abilities_[i]->abilityActive) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Strokes still needed: an unlockIndex of 3 with a counter of 1 gives 2. An empty slot needs 0.
+    int StrokesLeft(size_t i) const {
+        const int needed = abilities_[i] ? abilities_[i]->unlockIndex : 0;
+        return needed - (i < counters_.size() ? counters_[i].ConvertBackToInt() : 0);
+    }
+
+    bool Ready(size_t i) const { return abilities_[i] && abilities_[i]->ready; }
+
+    // giveImmediate counts only while no stroke has been played on the hole. After the first one,
+    // an ability has to be ready already to get its full counter here. The slot must not be empty.
+    void Grant(size_t i, bool noStroke) {
+        auto& a = abilities_[i];
+        if (!a->ready && !(a->giveImmediate && noStroke)) return;
+        a->ready = true;
+        Fill(i);
+    }
+
+    // Gives a full counter to the ready abilities that charge by strokes.
+    void FillReady() {
+        for (size_t i = 0; i < abilities_.size(); ++i)
+            if (Ready(i) && abilities_[i]->useShots) Fill(i);
+    }
+
+    // A confirmed use: the ability is active from here on and charging starts over from zero. The
+    // slot must not be empty.
+    void Spend(size_t i) {
+        abilities_[i]->abilityActive = true;
+        abilities_[i]->ready = false;
+        counters_[i] = 0;
+    }
+
+    // Inactive abilities charge by one per stroke. The active one is held at zero, so the stroke it
+    // is spent on does not count towards its next use; it may switch off only after that test.
+    void CountStroke() {
+        for (size_t i = 0; i < abilities_.size() && i < counters_.size(); ++i) {
+            auto& a = abilities_[i];
+            if (!a) continue;
+            if (a->abilityActive) {
+                counters_[i] = 0;
+                EndOn(*a, DisableEvent::ON_SHOT);
+            } else {
+                counters_[i] = HiddenInt::Increment(counters_[i], 1);
+            }
+        }
+    }
+
+    // With an unlockIndex of 2, two strokes played while the ability is inactive bring the counter
+    // to 2, and this sets the flag. It never clears one.
+    void ReadyCharged() {
+        for (size_t i = 0; i < abilities_.size() && i < counters_.size(); ++i) {
+            auto& a = abilities_[i];
+            if (a && a->useShots && counters_[i] >= a->unlockIndex) a->ready = true;
+        }
+    }
+
+    void SwitchOff(DisableEvent when) {
+        for (auto& a : abilities_)
+            if (a) EndOn(*a, when);
+    }
+
+    // Stroke-charged and active abilities lose their readiness between holes. An inactive one that
+    // does not charge by strokes keeps its flag. Readiness goes first, as it depends on the active
+    // flag that EndOn may clear.
+    void EndHole() {
+        for (auto& a : abilities_) {
+            if (!a) continue;
+            if (a->useShots || a->abilityActive) a->ready = false;
+            EndOn(*a, DisableEvent::AFTER_HOLE);
+        }
+    }
+
+private:
+    void Fill(size_t i) { counters_[i] = abilities_[i]->unlockIndex; }
+
+    static void EndOn(BallAbility& a, DisableEvent when) {
+        if (a.disableEvent == when) a.abilityActive = false;
+    }
+
+    decltype(TestBall::ballAbility)& abilities_;
+    std::vector<HiddenInt>& counters_;
+};
 }  // namespace
 
 void TestPutting::Subscribe(bool on) {
@@ -74,14 +173,11 @@
     for (int i = 0; i < static_cast<int>(bs->ballAbility.size()); ++i) SetBallAbility(i);
     if (abilityBar) abilityBar->InitUI(bs->ballAbility);
     // An ability that was already active is applied again through UseBallAbility, which reads
-    // lastIndexSelected. The loop stops at the first one, as a single index can be selected at a
-    // time.
-    for (size_t i = 0; i < bs->ballAbility.size(); ++i)
-        if (bs->ballAbility[i] && bs->ballAbility[i]->abilityActive) {
-            lastIndexSelected = static_cast<int>(i);
-            UseBallAbility();
-            break;
-        }
+    // lastIndexSelected. Only the first one is taken, as a single index can be selected at a time.
+    if (const int active = AbilityCharges(*bs, shotAbilityCounter).FirstActive(); active >= 0) {
+        lastIndexSelected = active;
+        UseBallAbility();
+    }
     switch (bs->golfStatusFlag) {
         case Status::PRE_SHOT:
             SetPlayerPos(std::nullopt);
@@ -115,8 +211,7 @@
     }
     // A ready ability gets a full counter, so the bar shows unlockIndex minus unlockIndex, that is
     // 0 shots left, and the charge test in ResetShoot holds for it.
-    for (size_t i = 0; i < bs->ballAbility.size(); ++i)
-        if (bs->ballAbility[i] && bs->ballAbility[i]->ready && bs->ballAbility[i]->useShots) shotAbilityCounter[i] = bs->ballAbility[i]->unlockIndex;
+    AbilityCharges(*bs, shotAbilityCounter).FillReady();
     // Taken before the player can arm an ability that scales the maximum; ShotFollowUp returns the
     // slider to this value after the stroke.
     if (powerSlider) originalMaxPower = powerSlider->maxValue();
@@ -129,13 +224,8 @@
 void TestPutting::SetBallAbility(int setIndex) {
     BallAbility* a = bs && setIndex < static_cast<int>(bs->ballAbility.size()) ? bs->ballAbility[static_cast<size_t>(setIndex)].get() : nullptr;
     if (!a) return;
-    // giveImmediate counts only while no stroke has been played on the hole. After the first one,
-    // an ability has to be ready already to pass the test below.
     const bool noStroke = bs->golfStatusFlag == Status::HOLE_PREVIEW || (bs->golfStatusFlag == Status::PRE_SHOT && bs->shotCount == 0);
-    if (a->ready || (a->giveImmediate && noStroke)) {
-        a->ready = true;
-        shotAbilityCounter[static_cast<size_t>(setIndex)] = a->unlockIndex;
-    }
+    AbilityCharges(*bs, shotAbilityCounter).Grant(static_cast<size_t>(setIndex), noStroke);
     UpdateAllAbilityUI();
 }
 
@@ -144,12 +234,12 @@
     std::vector<int> shotsLeft;
     std::vector<bool> ready;
     bool used = false;
+    const AbilityCharges charges(*bs, shotAbilityCounter);
     for (size_t i = 0; i < bs->ballAbility.size(); ++i) {
-        const auto& a = bs->ballAbility[i];
-        // Strokes still needed: an unlockIndex of 3 with a counter of 1 gives 2. Empty slots push
-        // 0, so positions on the bar keep matching positions in the ability list.
-        shotsLeft.push_back((a ? a->unlockIndex : 0) - (i < shotAbilityCounter.size() ? shotAbilityCounter[i].ConvertBackToInt() : 0));
-        ready.push_back(a && a->ready);
+        // Empty slots push a value too, so positions on the bar keep matching positions in the
+        // ability list.
+        shotsLeft.push_back(charges.StrokesLeft(i));
+        ready.push_back(charges.Ready(i));
         if (i < bs->abilityActiveHole.size() && bs->abilityActiveHole[i]) used = true;
     }
     abilityBar->UpdateHoleAbilityCounts({});
@@ -184,17 +274,14 @@
 void TestPutting::UseBallAbility() {
     if (!bs || lastIndexSelected < 0 || lastIndexSelected >= static_cast<int>(bs->ballAbility.size())) return;
     const size_t i = static_cast<size_t>(lastIndexSelected);
-    BallAbility* a = bs->ballAbility[i].get();
-    if (!a) return;
-    a->abilityActive = true;
+    if (!bs->ballAbility[i]) return;
+    // The index was checked against the ability list, which matches the counters as long as the
+    // list keeps the length it had in Start.
+    AbilityCharges(*bs, shotAbilityCounter).Spend(i);
     // The per-hole list may be shorter than the ability list, so it grows on demand; using slot 2
     // of an empty list gives three entries, the first two false.
     if (bs->abilityActiveHole.size() <= i) bs->abilityActiveHole.resize(i + 1, false);
     bs->abilityActiveHole[i] = true;
-    // Charging starts over from zero. The index was checked against the ability list, which
-    // matches this vector as long as the list keeps the length it had in Start.
-    shotAbilityCounter[i] = 0;
-    a->ready = false;
     UpdateAllAbilityUI();
     if (abilityBar) abilityBar->UpdateAbilityCooldowns(std::vector<bool>(bs->ballAbility.size(), false), true);
     SetShown(ConfirmationBallAbilityWindow, false);
@@ -214,13 +301,8 @@
         StartCoroutine(ArrowBlink());
     }
     if (!bs) return;
-    for (size_t i = 0; i < bs->ballAbility.size() && i < shotAbilityCounter.size(); ++i) {
-        auto& a = bs->ballAbility[i];
-        // An ability that charges by strokes becomes ready at rest, not during the shot. With an
-        // unlockIndex of 2, two strokes played while it is inactive bring the counter to 2, and
-        // the next re-arm sets the flag.
-        if (a && a->useShots && shotAbilityCounter[i] >= a->unlockIndex) a->ready = true;
-    }
+    // An ability that charges by strokes becomes ready at rest, not during the shot.
+    AbilityCharges(*bs, shotAbilityCounter).ReadyCharged();
     UpdateAllAbilityUI();
 }
 
@@ -256,8 +338,7 @@
         EventManager::TriggerEvent(AllGameEvents::BATTLE_ENHANCED_ABILITY, e.ToJson());
         sendDataOnStop = false;
     }
-    for (auto& a : bs->ballAbility)
-        if (a && a->disableEvent == BallAbility::DisableEvent::AFTER_STOP) a->abilityActive = false;
+    AbilityCharges(*bs, shotAbilityCounter).SwitchOff(BallAbility::DisableEvent::AFTER_STOP);
     UpdateAllAbilityUI();
     doFloat = false;
     bs->autoCamera = false;
@@ -275,13 +356,7 @@
     // a single shot.
     parGamble = false;
     if (!bs) return;
-    for (auto& a : bs->ballAbility) {
-        if (!a) continue;
-        // Stroke-charged and active abilities lose their readiness between holes. An inactive one
-        // that does not charge by strokes keeps its flag.
-        if (a->useShots || a->abilityActive) a->ready = false;
-        if (a->disableEvent == BallAbility::DisableEvent::AFTER_HOLE) a->abilityActive = false;
-    }
+    AbilityCharges(*bs, shotAbilityCounter).EndHole();
     bs->moved = false;
 }
 
@@ -341,18 +416,8 @@
     if (bs->jumping && useOtherCamera) ToggleCameraUsed();
     EventManager::TriggerEvent(AllGameEvents::GOLF_SHOT, "{\"power\":" + std::to_string(static_cast<int>(shot.power)) + "}");
     SetShown(powerSliderPanel, false);
-    for (size_t i = 0; i < bs->ballAbility.size() && i < shotAbilityCounter.size(); ++i) {
-        auto& a = bs->ballAbility[i];
-        if (!a) continue;
-        // Inactive abilities charge by one per stroke. The active one is held at zero, so the
-        // stroke it is spent on does not count towards its next use.
-        if (!a->abilityActive) {
-            shotAbilityCounter[i] = HiddenInt::Increment(shotAbilityCounter[i], 1);
-            continue;
-        }
-        shotAbilityCounter[i] = 0;
-        if (a->disableEvent == BallAbility::DisableEvent::ON_SHOT) a->abilityActive = false;
-    }
+    // Also switches off the abilities that end on the shot.
+    AbilityCharges(*bs, shotAbilityCounter).CountStroke();
     if (doFloat) {
         // Each floating stroke gets the full antiGravTime. The old timer is stopped first, or two
         // coroutines would add to the same total and end the float early.
